The player's controls answer to more than one key, but the player tests treat those keys unevenly. The main menu test presses the up arrow and no other jump key, the air steering cases use A and D without the left and right arrows, and the second press in the air is always the space bar. A broken binding could slip through. Please cover take-off from the floor and the main menu refusal with space, W and up arrow, air steering with the arrows too, and a second press made with W. Failures should identify the key or case.

The player has letters and arrows for running, and space, W and the up arrow for jumping. Each of these keys is a separate binding, so one can break while the others keep working. The tests around these controls mostly pick one key per scenario, and a scenario then says nothing about the other keys that should behave the same way.

The main menu test is the clearest case. Its name speaks of the jump keys in the plural, but its body sends only key code 38 down and up. If W started to jump on the menu, that test would still pass, because it never presses W. The air steering table has the same weakness: its four rows use 'A' and 'D', so the arrows are not exercised there. The test for a second press in the air sends the space bar again in each of its rows.

I want one list of the jump keys near the top of the file, `kJumpKeys`, holding space, W and 38. The tests that should treat all jump keys alike can then loop over it. Writing the codes out in each test would also work, but a further jump key would then have to be added in several places, and one of them would easily be forgotten. The list goes in the anonymous namespace beside the helpers, since it is of use to this file alone.

For the main menu I put the existing body inside a loop over that list and build a new game for each key. Sharing one game would be a little faster, but a key left held after a failure would then disturb the next key. It would also move the check on the vertical velocity to later ticks for the second and third keys. With a new game, each key is pressed after the same 30 ticks and judged after the same 6, so all three meet exactly the conditions that 38 meets today.

Take W on the menu as an example. Under the present lines it is never pressed, so no result is recorded for it. Under the new lines the vertical velocity must be at most 0 after the press, `canJump` and `jumpHeld` must both be true, and `jumpHeld` must be false three ticks after the release. Each check streams the key code, so a failure for W shows 87 rather than leaving me to guess which pass of the loop went wrong.

A refusal on the menu means little unless the same key is known to jump elsewhere. I therefore add a test that presses each key from the floor in an ordinary level. It ticks up to six times until the vertical velocity is positive, then compares that velocity with `jumpSpeed`. It also checks that `canJump` is used up and that `jumpHeld` follows the press and the release. Stopping at the first positive velocity matters, because gravity would lower the value in later steps and the comparison would fail for the wrong reason.

I keep that test to the take-off and the release. The phases of the flight depend on the velocity and probably not on which key started it, so repeating them for three keys would cost time without telling me more. It also leaves the more detailed jump test free to use its specially chosen jump speed.

In the air steering table I add four rows that mirror the existing ones, with 37 for 'A' and 39 for 'D'. The expected velocities are the same expressions, `-steer`, `steer`, `3 - brake` and 5.5. For a player who starts at 8 with the right arrow held, the present rows expect nothing, since only 'D' is tried at that speed. With the new rows the first step that reads 39 must give exactly 5.5. The arrow row that starts at 3 must lose the same amount of about 0.058 in its first step as the letter row does.

These rows affect two comments. One says that the last row shows the sudden cap, which happens to stay true but now hides that two rows start at 8, so I word it by the start speed instead. The other speaks of the braking row in the singular, and there are now two such rows. The missing floor still matters for both of them, because braking down from 3 takes many steps and the player must not land meanwhile.

For the second press I give each row the key to use. The four present rows keep space and keep their expectations. Two new rows release space and then press W: without god mode that must not jump, and with god mode it must. The pair belongs together, since the god mode row proves that W does reach the player at that point, and the refusal in the other row therefore comes from the missing landing and not from a dead key.

I deliberately do not add a row in which W goes down while space is still held. Whether that counts as a fresh press is a design question, and the present checks do not settle it. The held rows stay with the same key pressed twice, so the comment about a second key-down without a release remains accurate.

All of the expectations come from behaviour that the tests already demand of a sibling key, so the game should need no change. The one assumption is that the arrows and letters share their handling beyond the scenarios already tested, which is probable because both end up as the same held direction or the same jump. What still has to be checked is a full run of the player tests, mainly for the extra time that several more game harnesses take.

@@ -16,6 +16,10 @@
 
 namespace
 {
+
+// Every key that jumps: space, W and the up arrow. Tests of what all of them share loop over
+// this list.
+constexpr int64_t kJumpKeys[] = {' ', 'W', 38};
 
 // A player standing on a wide floor (or, with `y`, dropped from that height).
 void StandingPlayer(gameHarness& game, float y = 0.5f, const std::string& tuning = "",
@@ -165,18 +169,23 @@
         int64_t key;
         float firstStep; // the velocity after the first step that reads the key
     };
-    // The last row shows that the cap is not gradual: 8 becomes 5.5 within a single step, while
-    // braking from 3 takes off only about 0.058 in its first.
+    // The rows starting at 8 show that the cap is not gradual: 8 becomes 5.5 within a single
+    // step, while braking from 3 takes off only about 0.058 in its first. The arrow keys repeat
+    // the rows of the letters and have to give the same velocities.
     const row rows[] = {
         {"from rest, left", 0, 'A', -steer},
         {"from rest, right", 0, 'D', steer},
         {"moving right, left held: brakes", 3, 'A', 3 - brake},
         {"moving right faster than the top speed", 8, 'D', 5.5f},
+        {"from rest, left arrow", 0, 37, -steer},
+        {"from rest, right arrow", 0, 39, steer},
+        {"moving right, left arrow held: brakes", 3, 37, 3 - brake},
+        {"moving right faster than the top speed, right arrow", 8, 39, 5.5f},
     };
     for (const row& r : rows)
     {
         gameHarness game;
-        // No floor is written in this test, so the player cannot land while the braking row runs
+        // No floor is written in this test, so the player cannot land while a braking row runs
         // through its many steps.
         std::string player = Player(0, 30.0f);
         const std::string body = "\"ct_rigidBody\": {";
@@ -282,6 +291,35 @@
     EXPECT_TRUE(game.ErrorTexts().empty()) << game.ErrorTexts().front();
 }
 
+// The keys are separate bindings of one jump, so each is followed through its press, the take-off
+// and its release; the flight is left to the test above.
+TEST(PlayerControl, EachJumpKeyTakesOffFromTheFloorAndStaysHeldUntilReleased)
+{
+    for (const int64_t key : kJumpKeys)
+    {
+        gameHarness game;
+        StandingPlayer(game);
+        game.Tick(30);
+        behaviorPlayer* p = PlayerOf(game);
+        ASSERT_NE(p, nullptr) << key;
+        game.KeyDown(key);
+        bool jumped = false;
+        // Stops in the step that takes off, before gravity has reduced the speed.
+        for (int i = 0; i < 6 && !jumped; ++i)
+        {
+            game.Tick();
+            jumped = Vy(game) > 0.0f;
+        }
+        ASSERT_TRUE(jumped) << key;
+        EXPECT_FLOAT_EQ(Vy(game), p->jumpSpeed) << key;
+        EXPECT_FALSE(p->canJump) << key;
+        EXPECT_TRUE(p->jumpHeld) << key;
+        game.KeyUp(key);
+        game.Tick(3);
+        EXPECT_FALSE(p->jumpHeld) << key;
+    }
+}
+
 // The limit is tested on both sides with exact step counts: 30 steps in the air, a quarter of a
 // second, still allow a jump, and 31 do not. The row with 3 shows that a player who has never
 // touched the ground has the same allowance.
@@ -329,13 +367,16 @@
         const char* what;
         bool godMode;
         bool releaseBetween;
+        int64_t secondKey; // the first press is always space
         bool secondJumps;
     };
     const row rows[] = {
-        {"again in the air, released", false, true, false},
-        {"again in the air, held", false, false, false},
-        {"god mode, released", true, true, true},
-        {"god mode, held", true, false, false},
+        {"again in the air, released", false, true, ' ', false},
+        {"again in the air, held", false, false, ' ', false},
+        {"again in the air, released, then W", false, true, 'W', false},
+        {"god mode, released", true, true, ' ', true},
+        {"god mode, held", true, false, ' ', false},
+        {"god mode, released, then W", true, true, 'W', true},
     };
     for (const row& r : rows)
     {
@@ -364,7 +405,7 @@
         const float before = Vy(game);
         // In the held rows this is a second key-down with no release in between, and it must not
         // count as a new press.
-        game.KeyDown(' ');
+        game.KeyDown(r.secondKey);
         game.Tick(4);
         // Without a jump gravity has only lowered the speed in these four steps, so a gain of more
         // than 1 can only be a new take-off.
@@ -377,19 +418,23 @@
 // key down and up again.
 TEST(PlayerControl, OnTheMainMenuTheJumpKeysDoNotJumpButStayHeld)
 {
-    gameHarness game;
-    StandingPlayer(game, 0.5f, "", "MainMenuWS");
-    game.Tick(30);
-    behaviorPlayer* p = PlayerOf(game);
-    ASSERT_NE(p, nullptr);
-    game.KeyDown(38);
-    game.Tick(6);
-    EXPECT_LE(Vy(game), 0.0f);
-    EXPECT_TRUE(p->canJump);
-    EXPECT_TRUE(p->jumpHeld);
-    game.KeyUp(38);
-    game.Tick(3);
-    EXPECT_FALSE(p->jumpHeld);
+    for (const int64_t key : kJumpKeys)
+    {
+        // A new game for each key, so that all of them are pressed under the same conditions.
+        gameHarness game;
+        StandingPlayer(game, 0.5f, "", "MainMenuWS");
+        game.Tick(30);
+        behaviorPlayer* p = PlayerOf(game);
+        ASSERT_NE(p, nullptr) << key;
+        game.KeyDown(key);
+        game.Tick(6);
+        EXPECT_LE(Vy(game), 0.0f) << key;
+        EXPECT_TRUE(p->canJump) << key;
+        EXPECT_TRUE(p->jumpHeld) << key;
+        game.KeyUp(key);
+        game.Tick(3);
+        EXPECT_FALSE(p->jumpHeld) << key;
+    }
 }
 
 TEST(PlayerControl, DebugKeysActOnlyWhileControlIsHeld)
